The tests of malformed_finder leave parts of its contract open. The table of malformed texts tries only a few block sizes, so many places where the first block can end are never tried. It does not compare the units count, and no case has a surrogate pair, a lone CR directly before CR LF, a second malformed sequence or a valid double-byte character. What feed returns is used only to stop feeding and is never checked. Please cover these points, because a mistake here would send a user to the wrong place in a file.

The header promises three things about malformed_finder that matter here. The answer describes the first malformed sequence, it does not depend on where blocks end, and feed returns false once that sequence is found. The table checks offset, line, column, bytes and cut_short, but it runs with steps 1, 2, 5 and 1000 only. The units member of malformed_at has no expected value in the table. The return value of feed does nothing except break the loop in find, so a finder that always returned true could still pass every row.

The steps are the first weakness. The text of lead_with_too_few_continuations is nine bytes long, with E2 at offset 6, 82 at offset 7 and y at offset 8. Step 1 is the only one that separates E2 from 82, because step 2 ends blocks at 2, 4, 6 and 8, step 5 ends one at 5, and step 1000 feeds the text whole. A first block that carries six good bytes and then the lone lead byte is therefore never fed. This is the situation a real reader meets, where a large block ends inside a character.

I let the step run from 1 to the size of the text instead. The first block then ends after each byte in turn, and the last step feeds the text whole, which is what 1000 does today. For the nine-byte text, step 7 gives a block ending in E2 followed by a block of 82 and y, and the expected answer is still offset 6, line 3, column 2 and bytes E2 82. Steps 1, 2 and 5 still occur wherever they differ from feeding the whole text, so no present combination is lost. A separate list of split points would need a second helper and would mostly repeat what the steps give.

For units I add an expected value to each row, since the header defines it as the UTF-16 units of the characters before the sequence. In the row just discussed those characters are ц, CR, LF, CR and x, so the value is 5 while the offset is 6, because ц takes two bytes. In cut_short_at_the_end the four characters before F0 give 4. CR LF ends one line but is still two characters, and these rows now state that.

The present rows also leave some counts indistinguishable. None has a character beyond U+FFFF before the malformed bytes, so the table would not notice a column counted in UTF-16 units. With F0 9F 98 80 before FF, the column must be 2 and units must be 2, whereas a column counted in units would be 3. A row with CR, CR, LF before FF must give line 3 and column 1: the first CR ends a line alone, and the second ends one together with LF.

Two more rows cover order and pairing. A text with FF at offset 1 and C0 on the next line must report FF, also when both arrive in one block. For code page 932, the valid pair 82 A0 stands before the malformed pair 82 7F, so the finder has to step over both bytes of the first character. The answer is offset 2, column 2 and one unit. In the two rows where nothing else would follow FF, I put a z after it, so that these cases do not also depend on how the end of the text is treated.

The result of feed deserves a direct test, because find hides it. Feeding x and E2, then 82, must return true both times, since E2 82 is still a good beginning. Feeding y must then return false. If the text stops after E2 82, feed has to return true, and only finish can report the sequence, with cut_short set. These are the two ways an unfinished character can end.

That test needs to pass a string as a block, which find does today with a pointer cast and std::min. I move the cast into a small helper that both use, and let substr cut the last block, since it already stops at the end of the string. Each block then becomes a string of its own. As a side effect, the bytes of the following block no longer lie directly behind the one being fed, so a read past the end of a block has less chance of finding the right byte by luck.

The assertion that something is found currently prints only the name of the case. With more steps, the step is needed to reproduce a failure, so I print it there as the other checks do. All new expectations follow from the header's comments or from rows that already hold, so I expect the finder to meet them without any change to it. I leave out sequences such as encoded surrogates, because the header does not settle how many bytes of them are named.

@@ -3,7 +3,8 @@
  * and bytes, whatever the size of the blocks it is fed. The find helper gives one finder the input
  * block by block, stops as soon as feed returns false, and takes the answer from finish, which
  * must also come after the last block because a sequence may be cut short by the end of the input.
- * The spelling of bytes by hex_bytes is checked on its own.
+ * Steps from one byte to the whole text make the first block end after each byte in turn. What feed
+ * returns is checked directly, and the spelling of bytes by hex_bytes is checked on its own.
  */
 #include "text/malformed_text.hpp"
 
@@ -14,15 +15,17 @@
 
 using namespace std::string_literals;
 
+// Feeds `block` to the finder and returns whether it asks for more.
+bool feed(malformed_finder& finder, const std::string& block) {
+    return finder.feed({reinterpret_cast<const unsigned char*>(block.data()), block.size()});
+}
+
 // The finder's answer for `bytes` fed in blocks of `step` bytes.
 std::optional<malformed_at> find(const encoding& enc, const std::string& bytes, std::size_t step) {
     malformed_finder finder(enc);
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-        // The last block is cut to what is left of the input, so a step longer than the text feeds
-        // it whole.
-        if (!finder.feed({p, std::min(step, bytes.size() - at)})) break;
-    }
+    // substr cuts the last block to what is left of the input.
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        if (!feed(finder, bytes.substr(at, step))) break;
     return finder.finish();
 }
 
@@ -33,29 +36,51 @@
         const char* name;
         const encoding* enc;
         std::string bytes;
-        std::uint64_t offset, line, column;
+        std::uint64_t offset, line, column, units;
         // C0 and F5 can begin no sequence and are named alone; E2 82 is a good beginning and is
         // named up to the byte that breaks it.
         std::string sequence;
         bool cut_short;
     } cases[] = {
-        {"overlong", &utf8_encoding(), "ab\n\xC0\xAF", 3, 2, 1, "\xC0", false},
-        {"lead_with_too_few_continuations", &utf8_encoding(), "ц\r\n\rx\xE2\x82y", 6, 3, 2, "\xE2\x82", false},
-        {"cut_short_at_the_end", &utf8_encoding(), "x\r\ny\xF0\x9F\x98", 4, 2, 2, "\xF0\x9F\x98", true},
-        {"beyond_the_last_code_point", &utf8_encoding(), "\xF5\x80", 0, 1, 1, "\xF5", false},
-        {"double_byte_pair", cp932, "a\n\x82\x7F", 2, 2, 1, "\x82\x7F", false},
-        {"double_byte_lead_at_the_end", cp932, "ab\x82", 2, 1, 3, "\x82", true},
+        {"overlong", &utf8_encoding(), "ab\n\xC0\xAF", 3, 2, 1, 3, "\xC0", false},
+        {"lead_with_too_few_continuations", &utf8_encoding(), "ц\r\n\rx\xE2\x82y", 6, 3, 2, 5, "\xE2\x82", false},
+        {"cut_short_at_the_end", &utf8_encoding(), "x\r\ny\xF0\x9F\x98", 4, 2, 2, 4, "\xF0\x9F\x98", true},
+        {"beyond_the_last_code_point", &utf8_encoding(), "\xF5\x80", 0, 1, 1, 0, "\xF5", false},
+        // One character, so one column, but two units.
+        {"after_a_surrogate_pair", &utf8_encoding(), "\xF0\x9F\x98\x80\xFFz", 4, 1, 2, 2, "\xFF", false},
+        // A lone CR ends the first line, CR LF the second.
+        {"after_cr_and_cr_lf", &utf8_encoding(), "\r\r\n\xFFz", 3, 3, 1, 3, "\xFF", false},
+        {"first_of_two", &utf8_encoding(), "x\xFFy\n\xC0", 1, 1, 2, 1, "\xFF", false},
+        {"double_byte_pair", cp932, "a\n\x82\x7F", 2, 2, 1, 2, "\x82\x7F", false},
+        {"after_a_double_byte_character", cp932, "\x82\xA0\x82\x7F", 2, 1, 2, 1, "\x82\x7F", false},
+        {"double_byte_lead_at_the_end", cp932, "ab\x82", 2, 1, 3, 2, "\x82", true},
     };
     for (const auto& c : cases)
-        for (const std::size_t step : {1, 2, 5, 1000}) {
+        for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
             const auto found = find(*c.enc, c.bytes, step);
-            ASSERT_TRUE(found) << c.name;
+            ASSERT_TRUE(found) << c.name << " step " << step;
             EXPECT_EQ(found->offset, c.offset) << c.name << " step " << step;
             EXPECT_EQ(found->line, c.line) << c.name << " step " << step;
             EXPECT_EQ(found->column, c.column) << c.name << " step " << step;
+            EXPECT_EQ(found->units, c.units) << c.name << " step " << step;
             EXPECT_EQ(found->bytes, c.sequence) << c.name << " step " << step;
             EXPECT_EQ(found->cut_short, c.cut_short) << c.name << " step " << step;
         }
+}
+
+TEST(malformed_finder, asks_for_blocks_until_a_sequence_is_malformed) {
+    malformed_finder broken(utf8_encoding());
+    EXPECT_TRUE(feed(broken, "x\xE2"));
+    EXPECT_TRUE(feed(broken, "\x82"));  // E2 82 is still a good beginning
+    EXPECT_FALSE(feed(broken, "y"));
+
+    // Only finish knows that no byte follows, so feed takes the same beginning without complaint.
+    malformed_finder cut(utf8_encoding());
+    EXPECT_TRUE(feed(cut, "x\xE2\x82"));
+    const auto found = cut.finish();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, "\xE2\x82");
+    EXPECT_TRUE(found->cut_short);
 }
 
 TEST(malformed_finder, finds_nothing_in_text) {
